When an object stream meets a factory name that has no registered factory, the registry remembers that miss for as long as it keeps the name. If the factory is registered later, for instance by a module loaded while the registry is in use, records that refer to the name by index still come back without a factory, so those objects cannot be made.

Index records read after the registration should carry the factory, in both the current and the legacy record form. An information line in the log should say when this happens. The stream format must not change.

The registry resolves a factory name exactly once. read_named_factory calls find_factory when the name itself arrives in the stream and pushes a FactoryRecord holding the name and the result, which may be null. Afterwards the writer refers to that name by its 1-based index, and both read_factory functions return the stored element of factories_read as it stands. A null factory from the first lookup is therefore permanent for that record.

That would be fine if the set of factories were fixed, but it is not. AbstractFactory::register_name enters a factory into a process-wide table at any time. The registry also clears its object tables and its factory tables through separate functions, so a list of names can outlive the objects it was read with. A factory registered between two references is found if the name happens to be spelled out again, but not if it comes as an index. The outcome should not depend on which of the two spellings the stream uses.

Take the current form with "Foo" unregistered. The stream holds 0, 3, "Foo", and factories_read gets its first record with a null factory. Now Foo is registered and the next record is the single value 1. Today the test v <= factories_read.size() passes and the record comes back with factory still null. With the new behaviour the same value 1 finds the null factory, looks "Foo" up again, stores the result in the record and returns it. In the legacy form the same two records are 3, "Foo" and then 0, 1, and the outcome is the same.

The lookup belongs at the point where an index is turned into a record, because that is the only moment when a stale null matters. Both record forms do this with nearly the same bounds check, so I put the check and the second lookup into one file-local function, find_known_record, and let both forms call it. A shared member of BasicRegistry would also work, but it needs a declaration in the header, and the function needs nothing beyond the deque and the index. Walking over all records on each registration would require the factory table to know every live registry, which is far too much coupling.

The bounds must stay exactly as they are. The legacy form refuses index 0 explicitly, while the current form never gets there with 0 because v > 0 is tested first. The shared function refuses 0 and anything above records.size(), so it serves both. With one record read, index 2 still gives null from the function and then reaches report_invalid_id, as it does now.

Only a null factory triggers a lookup. A record that already has one is returned directly, so the common path pays a single pointer test, and a factory found earlier is not swapped for a newer one of the same name. A name that stays unknown costs one find_factory call per index record. I accept that, since it arises only for classes the program cannot make. The object's identity in the deque does not change either: the record is updated in place, so pointers handed out before remain valid and simply see the factory appear.

There are two effects to keep in mind. An object that was already skipped has its key registered with a null pointer, and later references to that key probably keep yielding null; I leave that alone, because its body has gone by. Also, load_object with a given factory requires the record to name the same class when it names a known one, so a record resolved late probably becomes subject to that check, just as a freshly read name is. Because an earlier warning may have said the factory was missing, I write one line on log_io_info when the later lookup succeeds. It appears once per record, since the factory is then set.

A test should read a new name with no factory, register one, read the index and expect the record's factory to be the registered one, for Registry2 and Registry1 alike. It should also check that a name still unregistered keeps returning its record with a null factory and leaves the stream good, and that index 0 in the legacy form and an index past the count in either form still fail the stream. Nothing on the write side needs to change, because the indices and the bytes stay the same.

@@ -5,7 +5,9 @@
  * differ only in how a factory record is laid out. On write, write_object_ref emits the key and,
  * for a new object, the factory record through the subclass's write_factory. On read,
  * read_object_ref and read_factory mirror this, and the caller then records the made object with
- * register_loaded.
+ * register_loaded. A factory name without a registered factory keeps its place in the list, and is
+ * looked up again each time a record refers to it by index, so that a factory registered while the
+ * registry is in use serves the records read after that.
  */
 #include "base/io_registry.h"
 
@@ -21,6 +23,23 @@
 // Upper bound on a factory name's byte length, checked on write and on read; on read a stored
 // length of 0 is also refused.
 constexpr std::uint32_t max_name_length = 4096;
+
+// Returns the record of a 1-based index, or null when the index is 0 or past the count. A record
+// whose name had no factory is looked up again, since factories can be registered while a registry
+// is in use; a factory found before is kept without a new lookup.
+const FactoryRecord* find_known_record(std::deque<FactoryRecord>& records, std::uint32_t index)
+{
+    if (index == 0 || index > records.size())
+        return nullptr;
+    // Updated in place, so pointers to the record handed out earlier stay valid.
+    FactoryRecord& record = records[index - 1];
+    if (!record.factory) {
+        record.factory = find_factory(record.name);
+        if (record.factory)
+            log_io_info << "`" << record.name << "' factory found on a later lookup." << std::endl;
+    }
+    return &record;
+}
 
 // Builds the error once to hand it to report_throw, which may ask for a debugger break, then
 // throws a fresh one of the same type; as_failure picks Failure over the plain Exception.
@@ -254,7 +273,8 @@
         return nullptr;
     }
     const AbstractFactory* factory = find_factory(name);
-    // The record is kept even when no factory matches, so indices stay aligned with the writer's.
+    // The record is kept even when no factory matches, so indices stay aligned with the writer's
+    // and find_known_record can look the name up again.
     // The returned pointer stays valid because deque push_back does not move existing elements.
     factories_read.push_back(FactoryRecord{name, factory});
     if (!factory && report_missing)
@@ -299,8 +319,8 @@
     if (v > 0) {
         // v is 1-based: v = 1 gives the first record read; anything past the count fails the
         // stream.
-        if (v <= factories_read.size())
-            return &factories_read[v - 1];
+        if (const FactoryRecord* record = find_known_record(factories_read, v))
+            return record;
         report_invalid_id(is, v);
         return nullptr;
     }
@@ -351,9 +371,9 @@
         log_io_error << "Failed to read factory id." << std::endl;
         return nullptr;
     }
-    // Index 0 is refused too, since indices start at 1.
-    if (index >= 1 && index <= factories_read.size())
-        return &factories_read[index - 1];
+    // Index 0 gives no record either, since indices start at 1.
+    if (const FactoryRecord* record = find_known_record(factories_read, index))
+        return record;
     report_invalid_id(is, index);
     return nullptr;
 }
